The clean-up after redaction nulls shared originals that no page's resources reach. The reachability walk reads soft masks from a graphics state but ignores a font set through the state's /Font entry. An image drawn only by such a Type 3 font can therefore be nulled while a page still needs it. Fonts that graphics states refer to should count as used, on pages and in nested resources.

For each graphics state, the walk currently asks only for the soft mask. `append_soft_mask_group` resolves the state, takes its /SMask and collects the /G reference. Both the nested path through `soft_mask_groups` and the page path in `reachable_resource_ids` rely on it. A graphics state can also select a font, though: its /Font entry is an array holding a font reference and a size, and a content stream that applies the state needs no name in the /Font resource category. Such a font goes unnoticed. If it is a Type 3 font, its own resources can lead to an image, and `clean_up_orphans` nulls candidates that the walk does not reach.

Take a page whose ExtGState holds GS1 with /Font [12 0 R 10], where object 12 is a Type 3 font whose resources name image 20, and suppose nothing else refers to 20. Today GS1 yields no group, so object 12 is never handed to `walk_font` from here and 20 is missing from the reached set. If 20 was also copied for a redacted page, it is a candidate and gets nulled, so the glyph loses its image. With the new lines GS1 yields font 12, `walk_font(12, 0)` runs, and 20 should be reached through the font's resources. A state with only an /SMask still yields the same group and no font.

The nested case decides the shape of the solution. `soft_mask_groups` calls `first_walk_at` for a referenced /ExtGState dictionary, which records the pass, so a separate second pass for fonts at the same depth would be turned away. I could add another role to keep the two passes apart, but that would iterate every states dictionary twice for no gain. Instead, one pass over the entries gathers both kinds, with the fonts going into a vector that the caller passes in. At page level, the existing first-definition callback collects both in the same way, so a graphics state name that is overridden nearer the page contributes neither its mask nor its font.

The array is resolved, so a /Font entry that is itself a reference works. An empty array, a missing entry or a first element that is not a reference adds nothing, which matches how the soft mask reader treats unusable values. I pass the fonts to `walk_font` at the depth of the resources that hold the state, the same depth the mask groups get. I do not insert the font ids into `reached` here, because it is the objects below the font that matter to the clean-up. Walking more can only keep more candidates. It may use up more of the walk's budget, and in that case unproven candidates are kept as well.

A test should build the GS1 page above and check that `reachable_resource_ids` contains image 20. A second one should put the same state inside a form's resources, with /ExtGState as a reference, because that goes through `soft_mask_groups`. A third should give one state both /SMask and /Font and expect both the group and the image to be reached. It is also worth pinning that a state whose /Font array is empty leaves the result unchanged.

@@ -88,7 +88,10 @@
       reached.insert(id);
       walk_xobject(id, depth);
     }
-    for (const ObjectId& id : soft_mask_groups(resources.get("ExtGState"), depth)) {
+    std::vector<ObjectId> state_fonts;
+    const std::vector<ObjectId> groups = soft_mask_groups(resources.get("ExtGState"), depth, state_fonts);
+    for (const ObjectId& id : state_fonts) walk_font(id, depth);
+    for (const ObjectId& id : groups) {
       reached.insert(id);
       walk_xobject(id, depth);
     }
@@ -100,15 +103,30 @@
   }
 
   // soft_mask_groups returns the /G references of the soft masks of the
-  // /ExtGState dictionary |value| leads to.
-  std::vector<ObjectId> soft_mask_groups(const Object* value, uint32_t depth) {
+  // /ExtGState dictionary |value| leads to, and appends the fonts its graphics
+  // states set to |fonts|: both in one pass, since first_walk_at would skip a
+  // second one.
+  std::vector<ObjectId> soft_mask_groups(const Object* value, uint32_t depth, std::vector<ObjectId>& fonts) {
     std::vector<ObjectId> out;
     if (value == nullptr) return out;
     if (auto ref = value->as_reference(); ref && !first_walk_at(*ref, Role::ExtGState, depth)) return out;
     const Dictionary* states = resolve_dict(doc_, value);
     if (states == nullptr) return out;
-    for (const DictEntry& entry : states->entries()) append_soft_mask_group(entry.value, out);
+    for (const DictEntry& entry : states->entries()) {
+      append_soft_mask_group(entry.value, out);
+      append_state_font(entry.value, fonts);
+    }
     return out;
+  }
+
+  // append_state_font appends the font reference of the /Font array (font,
+  // then size) of the graphics state |state_value| leads to.
+  void append_state_font(const Object& state_value, std::vector<ObjectId>& out) const {
+    const Dictionary* state = resolve_dict(doc_, &state_value);
+    if (state == nullptr) return;
+    const Array* font = resolve_array(doc_, state->get("Font"));
+    if (font == nullptr || font->empty()) return;
+    if (auto ref = font->front().as_reference()) out.push_back(*ref);
   }
 
   void append_soft_mask_group(const Object& state_value, std::vector<ObjectId>& out) const {
@@ -256,8 +274,12 @@
   for (const ObjectId& page : pages.pages) {
     for (const ObjectId& id : page_resource_refs(doc, page, "XObject")) walk.walk_xobject(id, 0);
     std::vector<ObjectId> groups;
-    page_first_definitions(doc, page, "ExtGState",
-                           [&](const Object& value) { walk.append_soft_mask_group(value, groups); });
+    std::vector<ObjectId> state_fonts;
+    page_first_definitions(doc, page, "ExtGState", [&](const Object& value) {
+      walk.append_soft_mask_group(value, groups);
+      walk.append_state_font(value, state_fonts);
+    });
+    for (const ObjectId& id : state_fonts) walk.walk_font(id, 0);
     for (const ObjectId& id : groups) {
       walk.reached.insert(id);
       walk.walk_xobject(id, 0);
